The tests never check `is_app_url` directly, although the navigation policy header exports it next to `http_origin` and `url_scheme`, which do have direct checks. Please pin down which URLs count as our own pages and which do not, including near misses in host and scheme. The scheme, host, origin and start page constants are written out separately, so the tests should also notice if they drift apart.

The comment at the top describes the present coverage: requests go through `decide_navigation`, and the last test calls `http_origin` and `url_scheme` directly. The header also declares `is_app_url`, documented as true when the URL is a page of our own scheme and host, and no test calls it. `decide_navigation` probably relies on it, but a decision is an indirect witness. `Load` and `Ignore` also depend on the request's flags and the configured site, so a wrong answer from `is_app_url` could be hidden or hard to trace from a failing decision.

A separate test suits this better than more decision rows, because a row can only state a `NavDecision`, not whether a URL is ours. The two questions differ in places: `about:blank` is not a page of our scheme and host, whatever the policy decides to do with it. I put the new test after `OriginsAndSchemes`, since both call helpers directly, and the opening comment then has to speak of the last two tests instead of one.

I build the URLs from `kAppScheme` and `kAppHost` instead of repeating the literals. The header spells the scheme and host again inside `kAppOrigin` and `kStartUrl`, so nothing in the language keeps the four constants in step. Joining the scheme, "://" and the host must give `kAppOrigin`, and appending "/index.html" must give `kStartUrl`. If someone renames the scheme in one constant and forgets another, at least one of those two comparisons fails and shows both strings.

The accepted cases are the start page, another path under the same origin, and the host in capitals, because hosts compare without regard to case. The rejected cases that keep our scheme or our host each differ from our pages in one respect. The origin followed by ".evil/index.html" begins with exactly the text of `kAppOrigin` but has the host `localhost.evil`. Today no assertion asks `is_app_url` about that string, so an implementation that only compared prefixes would return true without this helper's own tests objecting. With the new test the expected answer is false, and such an implementation fails there. Similarly, "https://localhost/index.html" has the right host under the wrong scheme, and our start page inside the query of an https URL must give false, which catches a substring search.

The relative path "/index.html" and the empty string have no scheme, so they cannot be ours. That agrees with the existing check that `url_scheme` returns an empty string for "/relative/path". I leave out the bare origin without a path, because the header's wording does not settle whether it counts as a page, and a test should not decide that by accident. `is_app_url` takes a `std::string_view`, and the temporaries made by concatenation live until the end of each full expression, so passing them directly is safe.

@@ -2,9 +2,10 @@
  * Hands navigation requests to decide_navigation and checks whether the answer is to load the URL,
  * ignore it or open it externally. Small builders make the requests, which differ in their URL and
  * flags; the first test runs a table of them against one fixed site, and the second changes the
- * site to show that frames are matched against the configured origin. The last test calls
- * http_origin and url_scheme directly for the details of parsing. The tests share no mutable
- * state, so their order does not matter.
+ * site to show that frames are matched against the configured origin. The last two tests call the
+ * helpers directly: http_origin and url_scheme for the details of parsing, and is_app_url for
+ * which URLs count as our own pages. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "shell/nav_policy.h"
 
@@ -137,3 +138,28 @@
   // A scheme has to begin with a letter.
   EXPECT_EQ(tallow::url_scheme("1http://x"), "");
 }
+
+TEST(NavigationPolicy, AppUrls) {
+  // The header spells the scheme and host again in the origin and the start page; they must agree.
+  const std::string scheme = tallow::kAppScheme;
+  const std::string origin = scheme + "://" + tallow::kAppHost;
+  EXPECT_EQ(origin, tallow::kAppOrigin);
+  EXPECT_EQ(origin + "/index.html", tallow::kStartUrl);
+
+  EXPECT_TRUE(tallow::is_app_url(tallow::kStartUrl));
+  EXPECT_TRUE(tallow::is_app_url(origin + "/screens/usage.js"));
+  // The case of the host does not matter.
+  EXPECT_TRUE(tallow::is_app_url(scheme + "://LOCALHOST/index.html"));
+
+  // Our scheme with another host, the second of which merely begins with ours.
+  EXPECT_FALSE(tallow::is_app_url(scheme + "://evil/index.html"));
+  EXPECT_FALSE(tallow::is_app_url(origin + ".evil/index.html"));
+  // Our host with another scheme, and our start page inside the query of another URL.
+  EXPECT_FALSE(tallow::is_app_url("https://localhost/index.html"));
+  EXPECT_FALSE(tallow::is_app_url("https://example.org/?" + origin + "/index.html"));
+  // Not a page of ours, whatever the policy decides to do with it.
+  EXPECT_FALSE(tallow::is_app_url("about:blank"));
+  // Without a scheme there is nothing to match.
+  EXPECT_FALSE(tallow::is_app_url("/index.html"));
+  EXPECT_FALSE(tallow::is_app_url(""));
+}
